Materials, shader bindings and the services hub hold shaders, textures, parameter values and modules that they do not own, and a script may delete any of these first. The material tests never delete such an object while its holder still lives, so a regression there could leave a dangling pointer unnoticed. Please cover these cases: a pass whose shader is deleted, a local parameter whose borrowed Vector3 is freed, a fixed-function binding whose first texture is deleted, and an installed module that is deleted. The tests should also show that neighbouring entries stay intact.

The classes under test mix owned and borrowed objects. A Material owns its bindings but only borrows a shader that it has not adopted. A FixedShaderBinding borrows its textures, a LocalShaderParam can borrow a caller's value, and CoreServices borrows its modules. The headers promise a defined result when the borrowed object goes first. No test here exercises that promise, so a holder that went back to plain pointers would still pass.

The headers do not promise the same result everywhere, and that decides the checks. A pass and a texture keep their place and read as null. A local parameter keeps its record but changes to PARAM_NONE. A module disappears from what getModules returns. One shared helper would blur those differences, so I prefer four short tests, each beside the tests of the same class. I also prefer new tests to extra steps in the existing ones, because a deletion halfway through a long test changes what every later check depends on.

For the material I add two passes, the first with a heap-allocated FixedShader and the second with one on the stack. I deliberately do not call adoptShader, since the material would then delete the first shader a second time. After the deletion, getNumShaders must still give 2, getShader(0) must give null, and getShaderBinding(0) must return the same binding as before. The second pass matters because a material that erased the dead entry would move the second shader to index 0, away from its own binding. Checking that getShader(1) is still the stack shader rules that out. I also check the binding's own shader member, which is a separate borrowed reference to the deleted object.

For the local parameter I use borrowValue directly, because its contract covers a value that is freed early. The comment on addLocalParam instead asks the caller to keep the value alive, so a test that freed a value passed there would rest on something the interface does not offer. I therefore create the record with a null value and then let it borrow a Vector3 of (1, 2, 3). Before the deletion the type is PARAM_UNKNOWN and data is the vector's address. Afterwards the type is PARAM_NONE and data is null. The vector has to be released with delete on a Vector3 pointer, since the class's own operator delete is what notifies borrowers.

For the fixed-function binding the interesting case is the first texture, because getDiffuseTexture returns the first one added. With two textures added and the first deleted, the list still has 2 entries, entry 0 reads as null and entry 1 is the surviving texture. getDiffuseTexture must then give null and must not fall through to the second texture: the binding is meant to draw untextured in that state. A well-meant change that skipped dead entries would alter what is drawn, and this check would catch it.

For the hub I install two modules, delete the first, and expect getModules to go from 2 entries to 1, with the survivor at index 0. Both modules get type 1 before installation, so they are only listed and never reach the resource manager, the material manager or a renderer. That keeps the test on the hub's own list and makes no assumption about how the managers treat a deleted shader module. It also means that this test needs no renderer.

Object lifetimes need some care. The surviving shader is declared before the material, and the surviving texture is a local that is destroyed before the binding, which only borrows it. The surviving module is declared after the TestCore, so it goes before the hub, which the interface allows. Each borrowed heap object is deleted exactly once, by the test itself.

Only test code changes, and the existing checks keep their values. The expected results come from the documented contracts, so they should hold with the program as it stands. A run under an address sanitizer would probably make these tests more useful still, because a stale read would then fail at the point of access as well as at the comparison.

@@ -65,6 +65,23 @@
     EXPECT_EQ(m.getShader(1), nullptr);
     EXPECT_EQ(m.getShaderBinding(1), nullptr);
     EXPECT_EQ(m.getShaderRenderTarget(1), nullptr);
+}
+
+// The material does not adopt either shader, so it only borrows them.
+TEST(Material, DeletedShaderLeavesItsPassInPlace) {
+    FixedShader kept;
+    FixedShader* dropped = new FixedShader();
+    Material m("m");
+    m.addShader(dropped, dropped->createBinding());
+    m.addShader(&kept, kept.createBinding());
+    ShaderBinding* binding = m.getShaderBinding(0);
+    delete dropped;
+    // The second pass must not move up to index 0, away from its own binding.
+    EXPECT_EQ(m.getNumShaders(), 2u);
+    EXPECT_EQ(m.getShader(0), nullptr);
+    EXPECT_EQ(m.getShaderBinding(0), binding);
+    EXPECT_EQ(binding->shader.get(), nullptr);
+    EXPECT_EQ(m.getShader(1), &kept);
 }
 
 TEST(ShaderBinding, RenderTargetBindingsSortByModeAndPrint) {
@@ -153,6 +170,22 @@
     EXPECT_EQ(*static_cast<Number*>(x->data), 5);
 }
 
+TEST(ShaderBinding, LocalParameterLosesAFreedValue) {
+    FixedShader shader;
+    ShaderBinding binding(&shader);
+    binding.addLocalParam("tint", nullptr);
+    LocalShaderParam* p = binding.getLocalParamByName("tint");
+    ASSERT_NE(p, nullptr);
+    Vector3* tint = new Vector3(1, 2, 3);
+    p->borrowValue(tint);
+    EXPECT_EQ(p->type, LocalShaderParam::PARAM_UNKNOWN);
+    EXPECT_EQ(p->data, tint);
+    // Vector3's own operator delete tells the parameter that the bytes go.
+    delete tint;
+    EXPECT_EQ(p->type, LocalShaderParam::PARAM_NONE);
+    EXPECT_EQ(p->data, nullptr);
+}
+
 TEST(ShaderBinding, BaseAndFixedBindingOperations) {
     FixedShader shader;
     EXPECT_EQ(shader.getType(), Shader::FIXED_SHADER);
@@ -194,6 +227,22 @@
     EXPECT_EQ(shader.getResourceName(), String(""));
 }
 
+TEST(ShaderBinding, DeletedTextureReadsAsNullInPlace) {
+    FixedShader shader;
+    FixedShaderBinding binding(&shader);
+    auto live = std::make_shared<std::vector<zvtest::FakeTexture*>>();
+    Texture* dropped = new zvtest::FakeTexture(live, 1, 1, nullptr, false, false, 1);
+    zvtest::FakeTexture kept(live, 1, 1, nullptr, false, false, 1);
+    binding.addTexture("diffuse", dropped);
+    binding.addTexture("other", &kept);
+    delete dropped;
+    ASSERT_EQ(binding.textures.size(), 2u);
+    EXPECT_EQ(binding.textures[0].get(), nullptr);
+    EXPECT_EQ(binding.textures[1].get(), &kept);
+    // The second texture does not take over as the diffuse one.
+    EXPECT_EQ(binding.getDiffuseTexture(), nullptr);
+}
+
 TEST(CoreServices, InstallModuleReachesEveryList) {
     // Locals are destroyed in reverse order, so declaring the renderer first keeps it alive until
     // the core is gone.
@@ -223,4 +272,20 @@
     EXPECT_EQ(renderer.shaderModules.size(), 1u);
 }
 
+TEST(CoreServices, DeletedModuleLeavesTheHubsList) {
+    zvtest::TestCore core;
+    CoreServices* services = CoreServices::getInstance();
+    zvtest::StubShaderModule kept;
+    zvtest::StubShaderModule* dropped = new zvtest::StubShaderModule();
+    // Modules of type 1 are only listed by the hub, so no manager is involved here.
+    kept.type = 1;
+    dropped->type = 1;
+    services->installModule(dropped);
+    services->installModule(&kept);
+    ASSERT_EQ(services->getModules().size(), 2u);
+    delete dropped;
+    ASSERT_EQ(services->getModules().size(), 1u);
+    EXPECT_EQ(services->getModules()[0], &kept);
+}
+
 } // namespace
